The account tests that expect a failure accept failures of the wrong kind. The wrong-password case also passes when the server's certificate is refused, and the refused SMTP login is not checked to leave the rest of the test intact. Make these cases establish which failure they got. Cover the incoming server's certificate without an authority as well: refused with its fingerprint, accepted once pinned. Also, a failed ASSERT in the outgoing certificate step leaves SSL_CERT_FILE unset. Its value must come back however the test ends, so that one failure cannot disturb what runs afterwards.

The loop over the wrong password and the closed port asks whether the login failed, whether there is an error text, and whether the report carries that text behind "Error: ". None of these checks depends on which case is running. Any failure that produces a text satisfies them, so the case name is a label that nothing in the loop enforces.

A concrete input shows the gap. Suppose the "wrong password" case reaches the TLS port but the client refuses the certificate, because the trust file is stale. LoggedIn is false, Error holds some text about the certificate, and the report repeats it. The present checks pass, although the password "not-the-password" was never sent and the server never judged it.

The result already carries what is needed to tell these apart. TAccountTestResult has ConnectProblem, whose LoginRefused value means that the server refused the login name or the password, and RefusedCertificate, which holds the fingerprint of a certificate the connection refused. Both are better than matching words in Error, since that text is meant for a user and its wording may change without the behaviour being wrong.

I therefore give each case a loginRefused flag, true for the wrong password and false for the closed port, and compare it with whether ConnectProblem is LoginRefused. In the stale trust example the comparison is false against true, so the case now fails and prints the error. With a real refusal by the server it is true against true. Both cases also require RefusedCertificate to be empty, because neither is about a certificate.

I considered storing the exact TConnectProblem in each case. For the wrong password that would be equivalent, but for the closed port I would have to decide between None and perhaps NoGreeting, and the enum's comments do not settle what a refused TCP connection counts as. What matters is that a closed port is not reported as a refused login, and the flag says exactly that without pinning a detail that I would only be guessing.

The certificate failure itself deserves its own case on the incoming side. The outgoing step checks refusal and pinning for SMTP, but it moves the incoming side to plain POP3 first, so it says nothing about POP3 over TLS. The new test uses the sandbox's TLS port with security 3 and no trust file, and expects CertificateRefused together with the fingerprint computed from the sandbox's certificate file.

The same test then sets CertPin to that fingerprint and runs again, still without the trust file. The login must succeed, and the reported Fingerprint must be the pinned one. This second half matters because it proves that the certificate was the sole obstacle in the first half: same port, same password, same missing authority, and only the pin differs.

I make this a separate test rather than a third entry in the loop. The loop has one trust setting for all its cases, and a case that needs another would require a condition inside the body. A separate test also starts from a fresh engine, so its first TLS connection is made without trust. Whether the POP3 side keeps a TLS context between connections is something I have not confirmed, and a fresh engine makes the test depend less on it.

That brings up how the trust file is withdrawn. The outgoing step copies SSL_CERT_FILE, unsets it, and calls setenv by hand after the pinned run. The comment there explains that restoring comes before the next ASSERT, but there is an earlier ASSERT_TRUE on result.Smtp.has_value(), right after the first untrusted run. When that one fails, the test function returns at once and setenv is never reached.

For example, if the first untrusted run comes back without a Smtp value, the present lines leave SSL_CERT_FILE absent when the test function returns. The sandbox fixture sets the variable again in its SetUp, so later sandbox tests recover. Teardown and any other test sharing the process would still run with a changed environment. An exception from TestAccount, which can throw EBusy, takes the same path past setenv.

Adding another setenv before the first ASSERT would cover one return and leave the exception uncovered, and the new incoming test would need the same care again. A small scope object fits better: its constructor remembers the value and unsets the variable, and its destructor puts the value back. A return, an exception and a normal end all run the destructor, so with the same missing Smtp value the variable is back before teardown starts.

The object holds the old value as an optional string. The present line builds a std::string straight from getenv, which is undefined behaviour if the variable is absent. The fixture sets it, so that does not happen in practice, but a reusable helper should not rely on it; when there was no value, the destructor sets none. Copying is deleted, because two copies would both restore. In the outgoing step the object lives until the test ends, which is harmless as the pinned run is the last one there that connects.

The wrong SMTP password step has the same weakness in a milder form. Its check on "refused: 535" identifies the refusal well, but the claim that the test goes through is not checked beyond a result being there. TSmtpProbeResult documents Error as empty when the probe went through, a refused login included. So I check that LoggedIn is true, that the probe's Error and RefusedCertificate are empty, and that Fingerprint is the sandbox's.

In the untrusted outgoing run I also expect the incoming login to succeed, so that the refusal is shown to belong to the SMTP side. After pinning, the probe's Fingerprint must equal the sandbox's, which confirms that TLS was in use when the login said OK. The existing checks all remain. The new expectations rest on the documented meaning of the result fields, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Testing an account against a real Dovecot: what a good login reports, over plain text and
-// over TLS, and what a wrong password and a closed port report; the mailbox stays as it was.
+// over TLS, and what a wrong password, a closed port and a certificate without an authority
+// report; the mailbox stays as it was.
 #include "checking/uAccountTest.h"
 #include "checking/uEngine.h"
 #include "config/uAccountStore.h"
@@ -19,6 +20,24 @@
 
 namespace qm {
 namespace {
+
+// Takes the trust in the sandbox certificate away while it lives: SSL_CERT_FILE is unset, and
+// gets its value back when the scope ends, also when an ASSERT or an exception leaves it early.
+class TTrustWithdrawn {
+public:
+    TTrustWithdrawn() {
+        if (const char* value = std::getenv("SSL_CERT_FILE")) Trusted_ = value;
+        unsetenv("SSL_CERT_FILE");
+    }
+    ~TTrustWithdrawn() {
+        if (Trusted_) setenv("SSL_CERT_FILE", Trusted_->c_str(), 1);
+    }
+    TTrustWithdrawn(const TTrustWithdrawn&) = delete;
+    TTrustWithdrawn& operator=(const TTrustWithdrawn&) = delete;
+
+private:
+    std::optional<std::string> Trusted_; // nothing when the variable was not set
+};
 
 class AccountTestE2E : public test::TSandboxTest {
 protected:
@@ -92,10 +111,11 @@
         const char* name;
         int port;
         std::string password;
+        bool loginRefused; // whether the failure must be the server refusing the login
     };
     // The closed-port case keeps ann's real password, so only the port can make it fail.
-    const TCase cases[] = {{"wrong password", sandbox->Pop3sPort(), "not-the-password"},
-                           {"closed port", test::FreePort(), sandbox->Password("ann")}};
+    const TCase cases[] = {{"wrong password", sandbox->Pop3sPort(), "not-the-password", true},
+                           {"closed port", test::FreePort(), sandbox->Password("ann"), false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ann().Port = c.port;
@@ -104,6 +124,11 @@
         const TAccountTestResult result = TestAccount(engine->Config, Ann());
         EXPECT_FALSE(result.LoggedIn);
         EXPECT_FALSE(result.Error.empty());
+        // The kind of the failure, not only that there was one: a refused certificate would
+        // pass the checks above in the wrong password's place.
+        EXPECT_EQ(result.ConnectProblem == TConnectProblem::LoginRefused, c.loginRefused)
+            << result.Error;
+        EXPECT_TRUE(result.RefusedCertificate.empty()) << result.RefusedCertificate;
         // The error must appear in the report behind an "Error: " prefix, and no login line may
         // appear with it.
         EXPECT_NE(result.Text.find("Error: " + result.Error), std::string::npos) << result.Text;
@@ -126,6 +151,30 @@
     // taken from it.
     X509_free(certificate);
     return fingerprint;
+}
+
+// The incoming server's certificate without an authority: refused as such, with its
+// fingerprint; pinned, accepted.
+TEST_F(AccountTestE2E, UntrustedIncomingCertificateIsRefusedUnlessPinned) {
+    const std::string fingerprint = SandboxFingerprint(*sandbox);
+    ASSERT_EQ(fingerprint.size(), 64u);
+    Ann().Port = sandbox->Pop3sPort();
+    Ann().Security = 3;
+    const TTrustWithdrawn withdrawn;
+
+    TAccountTestResult result = TestAccount(engine->Config, Ann());
+    EXPECT_FALSE(result.LoggedIn);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(result.ConnectProblem, TConnectProblem::CertificateRefused) << result.Error;
+    EXPECT_EQ(result.RefusedCertificate, fingerprint) << result.Error;
+    EXPECT_EQ(result.Text.find("Login OK"), std::string::npos) << result.Text;
+    EXPECT_TRUE(engine->Env.Run.Idle());
+
+    // Nothing but the pin changes, so the certificate was all that stood in the way.
+    Ann().CertPin = fingerprint;
+    result = TestAccount(engine->Config, Ann());
+    EXPECT_TRUE(result.LoggedIn) << result.Error;
+    EXPECT_EQ(result.Fingerprint, fingerprint);
 }
 
 // The test greets the outgoing server too: what it offers, its certificate and TLS session,
@@ -168,16 +217,19 @@
     Ann().SMTPPassword = "not-the-password";
     result = TestAccount(engine->Config, Ann());
     ASSERT_TRUE(result.Smtp.has_value());
-    // The login field starts with "refused: " and the server's 535 reply, yet the probe still
-    // returns a result.
+    // The login field starts with "refused: " and the server's 535 reply, yet neither the
+    // incoming side nor the probe ends early for it, and no certificate is blamed.
     EXPECT_EQ(result.Smtp->Login.rfind("refused: 535", 0), 0u) << result.Smtp->Login;
+    EXPECT_TRUE(result.LoggedIn) << result.Error;
+    EXPECT_TRUE(result.Smtp->Error.empty()) << result.Smtp->Error;
+    EXPECT_TRUE(result.Smtp->RefusedCertificate.empty()) << result.Smtp->RefusedCertificate;
+    EXPECT_EQ(result.Smtp->Fingerprint, fingerprint);
 
     // The certificate no authority signs: refused, with its fingerprint; pinned, accepted.
     Ann().SMTPAuth = 1;
-    // The trust file is saved so it can be restored at the end of this step; unsetting it leaves
-    // the sandbox certificate without an authority.
-    const std::string trusted = std::getenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_FILE");
+    // From here to the end of the test the sandbox certificate has no authority; an ASSERT that
+    // returns early still gives the trust file back.
+    const TTrustWithdrawn withdrawn;
     // The incoming side moves to plain POP3, so no TLS takes part on that connection while the
     // trust file is unset.
     Ann().Security = 0;
@@ -187,14 +239,14 @@
     EXPECT_EQ(result.Smtp->RefusedCertificate, fingerprint) << result.Smtp->Error;
     EXPECT_FALSE(result.Smtp->Error.empty());
     EXPECT_TRUE(result.Smtp->Login.empty());
+    // The refusal belongs to the outgoing side: the incoming login is not touched by it.
+    EXPECT_TRUE(result.LoggedIn) << result.Error;
     // The pin is given in grouped form, so this step shows the grouped spelling is accepted too.
     Ann().SMTPCertPin = GroupedFingerprint(fingerprint);
     result = TestAccount(engine->Config, Ann());
-    // Restored before the next ASSERT, which would otherwise return from the test and leave the
-    // variable unset for later tests.
-    setenv("SSL_CERT_FILE", trusted.c_str(), 1);
     ASSERT_TRUE(result.Smtp.has_value());
     EXPECT_TRUE(result.Smtp->Error.empty()) << result.Smtp->Error;
+    EXPECT_EQ(result.Smtp->Fingerprint, fingerprint);
     EXPECT_EQ(result.Smtp->Login, "OK");
     // No sandbox user received anything, so the probe sent no mail.
     for (const char* user : kUsers)
